The geometry tests check the n-dimensional built-ins mostly on points in the plane. In three dimensions the random triangulation test checks empty circumspheres and vertex use, so a tetrahedron returned twice would pass. Please extend the coverage to space: tetrahedra and hull flags of a point set whose triangulation is known, Voronoi vertices and cells, simplex search, and linear and nearest interpolation. Also cover too few points in space, mismatched column counts, and a circumsphere through coplanar points. Voronoi cells of random points should be judged by their defining property in both dimensions. Existing checks must stay.

The handlers `delaunayn_builtin`, `voronoin_builtin`, `tsearchn_builtin` and `griddatan_builtin` take points as the rows of an n x d matrix, so three dimensions are as much part of their job as two. The tests lean heavily on the plane. The case of too few points for `delaunayn` uses two points in 2-D, the `tsearchn` corner case uses the unit square, and the column-count errors are described as rules for points in the plane.

`RandomTriangulationsAreDelaunay` does look at space, but it judges less there. For each simplex it checks that no point lies inside the circumsphere, and afterwards that every point is a vertex. The triangle count and the area comparison sit under `d == 2`, so nothing comparable protects the tetrahedra.

The gap is easy to show with a concrete fault. Suppose the handler returns one tetrahedron twice. Both copies have the same empty circumsphere and use the same four points, so the present checks accept them in three dimensions. In the plane the same fault would break both the triangle count and the total area.

I close this by counting facets. A facet is a simplex with one vertex left out, and in a proper triangulation it belongs to one simplex on the boundary or to two inside. If a tetrahedron is duplicated and one of its facets also belongs to a neighbour, that facet is counted three times and the limit of two is exceeded. In the plane I can go further: the edges used once are the sides of the hull, and their number must equal the corner count `h` that `convex_hull` already supplies.

The other obvious choice is to compare the total volume with that of the 3-D hull. That needs a three-dimensional hull algorithm inside the test, which is a lot of code that would itself need testing. The facet count needs only a map keyed by sorted vertex numbers and works for both dimensions. What it does not show is that the tetrahedra fill the hull, so I want a separate point set where the volume is known by hand.

For that set I take the origin and six tips on the axes, at 2 and -1 on x, 3 and -1 on y, and 4 and -1 on z. Each octant gives one tetrahedron made of the origin and three tips, and the sphere through those four points has its centre at half the sum of the tips. Every other tip lies on the opposite side of the origin from that centre along some axis, so it is strictly outside the sphere. The triangulation is therefore unique, and the eight vertex sets can be compared exactly, without assuming any order of simplices.

The unequal distances are deliberate. With all tips at distance 1, four of them would lie on a common circle in each coordinate plane, and rounding during the insertion could then matter. A cube with its centre would be worse, because each face and the centre share a sphere and either diagonal of the face is allowed. With the chosen distances the total volume is 3 * 4 * 5 / 6 = 10, and `onhull` must be 0 for the origin and 1 for the six tips.

The same points give a readable Voronoi diagram. The octant of the tips at 2, 3 and 4 has the vertex (1, 1.5, 2), and the other vertices follow by replacing a coordinate with -0.5. The cell of the origin is bounded and must list rows 2 to 9. The cell of a tip must start with 1, the row of the infinite vertex, followed by the four rows whose coordinate on that axis is half the tip's. I find those rows from the coordinates, so the test does not depend on which octant comes first.

Small symmetrical sets can hide mistakes in the cell lists, so I also want random points, in the plane and in space. The defining property of a Voronoi vertex is that no point is nearer to it than the points whose cells contain it. I check that directly with the same relative slack of 1e-9 that the circumsphere test uses. Nearness alone would accept lists with missing entries, so I also require that the finite entries number d + 1 for each vertex. In the plane the number of cells containing the infinite vertex must equal the hull's corner count.

The random triangulation test and the Voronoi test both need the distance between two points, so I give it a small helper and use it in the existing circumsphere loop too. The quantity compared there is still the square root of the sum of squared coordinate differences, with the same bound, so that check is neither looser nor tighter than before.

For `tsearchn` in space I use two tetrahedra that share the face in the plane z = 0, with apexes at z = 1 and z = -1. The query (0.25, 0.25, 0.25) must give 1, the query (0.25, 0.25, -0.25) must give 2, and (0.5, 0.5, 0.5) has a coordinate sum of 1.5, so it lies outside and must give NaN. The two rows of T have opposite orientation, so a search that assumes one orientation fails here. I leave out queries on the shared face, since the tie rule already has a case on the diagonal of the square. Three columns in T or two in XI must give `err::incompSize`, which is the spatial form of the planar rule.

For `griddatan` I sample 2x - y + 4z + 1 at the seven points. Linear interpolation reproduces such a function, so (0.5, 0.5, 0.5) must give 3.5 and (0.5, -0.25, 1) must give 6.25, while (2, 3, 4) is outside and must give NaN. The sampled values are all different, which makes the nearest method checkable too: a query close to the tip at x = 2 must return exactly 5. I place each of those queries so close to one sample that there is no doubt about which one is meant.

Two smaller cases complete the picture. Three points in space cannot form a simplex, so `delaunayn` must return the empty matrix and `voronoin` must fail with `err::incompSize`, just as two points do in the plane. For `circumsphere`, the collinear triangle has a spatial counterpart in four coplanar corners of a square. I put the square in z = 0 with side 2, so the least-squares centre is (1, 1, 0) and the squared radius is 2.

All of this states behaviour the program should already have, and no handler has to change. The main remaining risk is stack room for the random Voronoi test, because the vertices and the cells are both on the stack. It reuses the sizes and seeds of the random triangulation test, 200 points in the plane and 60 in space, and the fixture's block is meant for lists of a few hundred points, so there is probably ample space. The only new header is `<map>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -91,6 +92,30 @@
     return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
 }
 
+// A sixth of the absolute triple product of three edge vectors, the spatial counterpart of
+// triangle_area.
+double tetrahedron_volume(const std::vector<double>& a, const std::vector<double>& b,
+                          const std::vector<double>& c, const std::vector<double>& d) {
+    double m[3][3];
+    for (int k = 0; k < 3; ++k) {
+        m[0][k] = b[k] - a[k];
+        m[1][k] = c[k] - a[k];
+        m[2][k] = d[k] - a[k];
+    }
+    return std::fabs(m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+                     m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+                     m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0])) /
+           6;
+}
+
+// The Euclidean distance between two points with the same number of coordinates.
+double point_distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        sum += (a[k] - b[k]) * (a[k] - b[k]);
+    return std::sqrt(sum);
+}
+
 /// The convex hull of 2-D points by the monotone chain: its vertex count and area.
 void convex_hull(Points p, int* count, double* area) {
     // The chain needs the points sorted by x and then y, which is how vectors of doubles compare.
@@ -177,6 +202,14 @@
     // Lists, complex matrices and strings are rejected by type.
     run({
         {"delaunayn of 2 points in 2-D", {points({{0, 0}, {1, 1}})}, delaunayn, dbl({0, 0}, {})},
+        {"delaunayn of 3 points in 3-D",
+         {points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})},
+         delaunayn,
+         dbl({0, 0}, {})},
+        {"voronoin of 3 points in 3-D",
+         {points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}})},
+         voronoin,
+         fails(err::incompSize)},
         {"delaunayn([])", {mat(0, 0, {})}, delaunayn, dbl({0, 0}, {})},
         {"delaunayn(list)", {scalar_list({1, 2})}, delaunayn, fails(err::wrongType46)},
         {"delaunayn(complex)",
@@ -254,8 +287,16 @@
         for (const auto& row : p)
             X.insert(X.end(), row.begin(), row.end());
         double area = 0;
+        // How many simplices use each facet, keyed by its sorted vertex numbers.
+        std::map<std::vector<double>, int> facets;
         for (const auto& t : T) {
             ASSERT_EQ(static_cast<int>(t.size()), d + 1);
+            for (int k = 0; k <= d; ++k) {
+                std::vector<double> facet(t);
+                facet.erase(facet.begin() + k);
+                std::sort(facet.begin(), facet.end());
+                ++facets[facet];
+            }
             // Four entries suffice because d is at most 3 and a simplex has d + 1 vertices.
             int32_t v[4];
             for (int k = 0; k <= d; ++k) {
@@ -269,16 +310,20 @@
             circumsphere(X.data(), d, v, centre.data(), &r2, scratch.data());
             const double r = std::sqrt(r2);
             for (int i = 0; i < n; ++i) {
-                double dist2 = 0;
-                for (int k = 0; k < d; ++k)
-                    dist2 += (p[i][k] - centre[k]) * (p[i][k] - centre[k]);
                 // The simplex's own vertices lie on the sphere and are tested too, so rounding
                 // needs the relative slack of 1e-9.
-                EXPECT_GE(std::sqrt(dist2), r - 1e-9 * r) << "point " << i << " inside";
+                EXPECT_GE(point_distance(p[i], centre), r - 1e-9 * r) << "point " << i << " inside";
             }
             if (d == 2) area += triangle_area(p[v[0]], p[v[1]], p[v[2]]);
         }
         EXPECT_EQ(std::count(used.begin(), used.end(), 1), n) << "every point is a vertex";
+        // A facet lies between two simplices or on the boundary of one. A third use would mean a
+        // repeated or overlapping simplex.
+        int outer = 0;
+        for (const auto& [facet, uses] : facets) {
+            EXPECT_LE(uses, 2) << ::testing::PrintToString(facet);
+            if (uses == 1) ++outer;
+        }
         if (d == 2) {
             int h = 0;
             double hull_area = 0;
@@ -289,6 +334,7 @@
             // Together with the count, a total area equal to the hull's shows that the triangles
             // cover it without gaps or overlaps.
             EXPECT_NEAR(area, hull_area, 1e-12);
+            EXPECT_EQ(outer, h) << "the edges used once are the sides of the hull";
         }
         drop_below(ctx, 0, 1);
     }
@@ -320,6 +366,14 @@
     circumsphere(line, 2, v, c, nullptr, scratch.data());
     EXPECT_NEAR(c[0], 1, 1e-12);
     EXPECT_NEAR(c[1], 1, 1e-12);
+    // Coplanar points in space: the corners of a square of side 2 in the plane z = 0 leave the
+    // centre in that plane, at a squared distance of 1 + 1 = 2 from each corner.
+    const double square[] = {0, 0, 0, 2, 0, 0, 0, 2, 0, 2, 2, 0};
+    circumsphere(square, 3, v, c, &r2, scratch.data());
+    EXPECT_NEAR(c[0], 1, 1e-12);
+    EXPECT_NEAR(c[1], 1, 1e-12) << "coplanar";
+    EXPECT_NEAR(c[2], 0, 1e-12);
+    EXPECT_NEAR(r2, 2, 1e-12);
 }
 
 const Points kSquareAndCentre = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0.5}};
@@ -390,6 +444,96 @@
         ASSERT_EQ(C[j].size(), 3u) << j;
         EXPECT_EQ(C[j][0], 1) << "corner " << j << " is on the hull";
         EXPECT_LT(C[j][1], C[j][2]) << "simplex order";
+    }
+}
+
+// The origin and two tips on each axis. The sphere through the origin and one tip of each axis is
+// centred at half the sum of the tips and leaves the other three outside, so the triangulation is
+// unique: one tetrahedron per octant. The unequal distances keep any four tips off a common circle.
+const Points kTipsAndCentre = {{0, 0, 0},  {2, 0, 0}, {-1, 0, 0}, {0, 3, 0},
+                               {0, -1, 0}, {0, 0, 4}, {0, 0, -1}};
+
+TEST_F(Geometry, TipsAroundACentreGiveOneTetrahedronPerOctant) {
+    points(kTipsAndCentre)(ctx);
+    ASSERT_EQ(delaunayn_builtin(ctx, 1, 2, nullptr), 0);
+    const Points T = rows_of(0);
+    ASSERT_EQ(T.size(), 8u);
+    std::set<std::set<double>> octants, want;
+    double volume = 0;
+    for (const auto& t : T) {
+        ASSERT_EQ(t.size(), 4u);
+        octants.insert(std::set<double>(t.begin(), t.end()));
+        volume += tetrahedron_volume(kTipsAndCentre[t[0] - 1], kTipsAndCentre[t[1] - 1],
+                                     kTipsAndCentre[t[2] - 1], kTipsAndCentre[t[3] - 1]);
+    }
+    for (double x : {2, 3})
+        for (double y : {4, 5})
+            for (double z : {6, 7})
+                want.insert(std::set<double>{1, x, y, z});
+    EXPECT_EQ(octants, want);
+    // The axes span 3, 4 and 5, and the octants together fill 3 * 4 * 5 / 6.
+    EXPECT_NEAR(volume, 10, 1e-12);
+    expect_value(ctx, 1, lgl_is({7, 1}, {0, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(Geometry, VoronoinOfTipsAroundACentre) {
+    points(kTipsAndCentre)(ctx);
+    ASSERT_EQ(voronoin_builtin(ctx, 1, 2, nullptr), 0);
+    const Points V = rows_of(0);
+    ASSERT_EQ(V.size(), 9u);
+    ASSERT_EQ(V[0], std::vector<double>({kInf, kInf, kInf}));
+    drop_below(ctx, 0, 1);
+    const auto C = cells(ctx);
+    ASSERT_EQ(C.size(), 7u);
+    EXPECT_EQ(C[0], std::vector<double>({2, 3, 4, 5, 6, 7, 8, 9})) << "the centre's cell is finite";
+    for (size_t j = 1; j < C.size(); ++j) {
+        // Tips come in pairs per axis. A tip's cell is open and has the vertices of its four
+        // octants, whose coordinate on the tip's axis is half the tip's.
+        const size_t axis = (j - 1) / 2;
+        std::vector<double> want = {1};
+        for (size_t k = 1; k < V.size(); ++k)
+            if (std::fabs(V[k][axis] - kTipsAndCentre[j][axis] / 2) < 1e-12)
+                want.push_back(static_cast<double>(k + 1));
+        EXPECT_EQ(want.size(), 5u) << j;
+        EXPECT_EQ(C[j], want) << j;
+    }
+}
+
+TEST_F(Geometry, RandomVoronoiVerticesAreNearestToTheirCells) {
+    for (const auto& [n, d] : {std::pair{200, 2}, std::pair{60, 3}}) {
+        SCOPED_TRACE(d);
+        const Points p = random_points(n, d, 7 + d);
+        points(p)(ctx);
+        ASSERT_EQ(voronoin_builtin(ctx, 1, 2, nullptr), 0);
+        const Points V = rows_of(0);
+        drop_below(ctx, 0, 1);
+        const auto C = cells(ctx);
+        drop_below(ctx, 0, 1);
+        ASSERT_EQ(C.size(), p.size());
+        size_t finite = 0;
+        int open = 0;
+        for (size_t j = 0; j < C.size(); ++j)
+            for (double v : C[j]) {
+                if (v == 1) {
+                    ++open;
+                    continue;
+                }
+                ASSERT_TRUE(v > 1 && v <= static_cast<double>(V.size())) << v;
+                ++finite;
+                // No point may be nearer to a vertex than the point whose cell lists it.
+                const auto& vertex = V[static_cast<size_t>(v) - 1];
+                const double own = point_distance(vertex, p[j]);
+                for (const auto& q : p)
+                    EXPECT_GE(point_distance(vertex, q), own - 1e-9 * own) << "cell " << j;
+            }
+        // Each finite vertex comes from one simplex and belongs to the cells of its d + 1 points.
+        EXPECT_EQ(finite, static_cast<size_t>(d + 1) * (V.size() - 1));
+        if (d == 2) {
+            int h = 0;
+            double hull_area = 0;
+            convex_hull(p, &h, &hull_area);
+            EXPECT_EQ(open, h) << "the open cells are those of the hull's corners";
+        }
     }
 }
 
@@ -456,6 +600,13 @@
          {points({{0, 0}, {1, 0}, {0, 1}, {1, 1}}), T, points({{1, 1}, {1, 0}, {0, 0}})},
          kTsearchn,
          dbl({3, 1}, {1, 2, 1})},
+        // Two tetrahedra of opposite orientation on either side of the plane z = 0.
+        {"tsearchn in space",
+         {points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}}),
+          mat(2, 4, {1, 2, 3, 4, 1, 2, 3, 5}),
+          points({{0.25, 0.25, 0.25}, {0.25, 0.25, -0.25}, {0.5, 0.5, 0.5}})},
+         kTsearchn,
+         dbl({3, 1}, {1, 2, kNaN})},
     });
     // With four points the valid indices are 1 to 4, so 0 and 5 sit just outside either end; NaN
     // and the infinities are no index at all. The query lies outside the first triangle, so the
@@ -468,9 +619,19 @@
               kTsearchn,
               fails(err::indexOutOfRange)}});
     }
-    // Points in the plane need three columns in T and two in XI; tsearch also wants xi and yi of
-    // the same shape, not merely the same count.
+    // Points in the plane need three columns in T and two in XI, points in space four and three;
+    // tsearch also wants xi and yi of the same shape, not merely the same count.
     run({
+        {"tsearchn in space, T of 3 columns",
+         {points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), mat(1, 3, {1, 2, 3}),
+          points({{0.1, 0.1, 0.1}})},
+         kTsearchn,
+         fails(err::incompSize)},
+        {"tsearchn in space, XI of 2 columns",
+         {points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), mat(1, 4, {1, 2, 3, 4}),
+          points({{0.1, 0.1}})},
+         kTsearchn,
+         fails(err::incompSize)},
         {"tsearchn T of 2 columns",
          {points({{0, 0}, {1, 0}, {0, 1}}), mat(1, 2, {1, 2}), points({{0.1, 0.1}})},
          kTsearchn,
@@ -490,6 +651,30 @@
     });
     // A tag that selects no behaviour is refused with err::illegal.
     EXPECT_EQ(tsearch_griddata_builtin(ctx, 5, 1, reinterpret_cast<void*>('x')), err::illegal);
+}
+
+TEST_F(Geometry, GriddatanInSpace) {
+    // A linear function, which linear interpolation reproduces. Its seven samples 1, 5, -1, -2, 2,
+    // 17 and -3 all differ, so a nearest result tells which point it came from.
+    std::vector<double> f;
+    for (const auto& q : kTipsAndCentre)
+        f.push_back(2 * q[0] - q[1] + 4 * q[2] + 1);
+    const auto X = points(kTipsAndCentre), F = mat(7, 1, f);
+    run({
+        {"griddatan in space, linear",
+         {X, F, points({{0.5, 0.5, 0.5}, {-0.25, 0.5, -0.25}, {0.5, -0.25, 1}, {2, 3, 4}})},
+         kGriddatan3,
+         within(dbl({4, 1}, {3.5, -1, 6.25, kNaN}), 1e-12)},
+        {"griddatan in space, nearest",
+         {X, F, points({{1.75, 0.05, 0.05}, {-0.05, 0.1, -0.8}, {0.1, -0.1, 0.1}}),
+          str("nearest")},
+         kGriddatan4,
+         dbl({3, 1}, {5, -3, 1})},
+        {"griddatan in space, XI of 2 columns",
+         {X, F, points({{0.5, 0.5}})},
+         kGriddatan3,
+         fails(err::incompSize)},
+    });
 }
 
 TEST_F(Geometry, GriddataOfAPlane) {
